Loading the SHORT or LONG numbers of an entry in `SourceDirectories::LoadNumbers` puts a 64 KiB buffer on the stack. The array being filled already has room for those numbers. The code runs inside a host's process, on a thread whose stack size we don't choose, so a page copy shouldn't need that much stack to load strip offsets or byte counts. Make loading work without the buffer. The loaded numbers, the running total and the error messages must stay as they are. Fewer, larger reads of the source are fine.

`LoadNumbers` has two ways to fill `array`. When `e.byteSize` is at most 4, it decodes the numbers from the entry's raw bytes. Otherwise it declares `unsigned char chunk[kCopyBufferSize]`, reads up to 65536 bytes at a time into it, and decodes each chunk into `array`. A compiler typically reserves a function's whole frame on entry, so even a call that takes the inline branch probably pays for those 64 KiB of stack. This module runs on whatever thread the host gives it, and 64 KiB is a large share of a small thread stack.

The chunk buffer isn't needed, because the destination is already large enough. `array` holds one `uint32_t` per number, which is 4 × `e.count` bytes, and it is allocated before any number is read. The stored form takes 2 bytes per number for SHORT and 4 bytes for any other type, so it never exceeds the array. I can therefore read the stored bytes into the array's own memory and decode them there.

Where the stored bytes go in the array matters. If SHORTs were read to the front and decoded in ascending order, writing the first 4-byte number would overwrite the second SHORT before it was decoded. Decoding from the last number backwards would avoid that too, and the inline branch could use the same order. I prefer to put the stored bytes at the end of the array and decode forwards. One decoder then serves both branches.

Forward decoding is safe for this reason. Number i is written to bytes 4i to 4i + 3. With the stored form at the end, the next number to be read starts at byte (4 − width) × count + width × (i + 1). That is at least 4i + 4 whenever i is less than count, so a write never reaches a number that is still to be decoded. A write can overlap the bytes of the number being decoded, but `Get16` or `Get32` has already returned its value by then. With a width of 4 the stored form starts at the front of the array, and each number is replaced in its own place.

Take three SHORTs with the values 8, 16 and 24, stored outside the entry. Today their 6 bytes are read into `chunk` and decoded into a 12-byte array. With the new approach the 6 bytes land in bytes 6 to 11 of that array. The first number is read from bytes 6 and 7 and written to bytes 0 to 3, the second is read from bytes 8 and 9 and written to bytes 4 to 7, and the third is read from bytes 10 and 11 and written to bytes 8 to 11. The array again holds 8, 16 and 24. For 40000 LONGs, which are 160000 bytes, the present loop makes three reads of 65536, 65536 and 28928 bytes, while the new code makes one read of 160000 bytes.

I considered two smaller changes. Shrinking the chunk would lower the stack use but keep the loop and add reads. Taking the chunk from the job's allocator would move the cost to the heap and add another allocation that can fail. Neither helps when the memory we need is already allocated.

The sizes need care because the whole value now goes through one read. `Allocate` refuses a count whose 4-byte numbers would not fit in 32 bits, so both `width * e.count` and the array's byte size fit in `uint32_t`. `PositionedFile::Read` promises exactly n bytes or false, so one call is enough by its contract. It is still worth checking that its raw read continues after a short system call, since a single request can now be much larger than 64 KiB.

The inline branch must keep its limit: at most two SHORTs or one 4-byte number come from the entry. I pass the smaller of `e.count` and `4 / width` to the decoder, which matches the present loop condition, and a count of 0 still decodes nothing. A failed read still reports "Source value lies beyond the end of the file." and returns before `*total` is touched. The callers in the inspection and write passes use the same signature and need no change.

Tests should pin the overlap and the old chunk boundaries. I would load one and two SHORTs inline, then three SHORTs from the file, because three is the smallest SHORT count that goes through the array's end. I would also load 16385 LONGs and 32769 SHORTs, each one more than a present chunk holds. Each case should run in both byte orders with distinct values, and one case should start from a nonzero total to show that the sum is still added to it.

@@ -1,7 +1,8 @@
 /*
  * Reads the source's directories, entries and SHORT or LONG numbers with each read checked against
  * the file's size, and tells which sub-directory a pointer entry leads to. Every failure is
- * reported through Refuse, so each loader returns false only after a message.
+ * reported through Refuse, so each loader returns false only after a message. Numbers are read
+ * into the array they are returned in and decoded there, without a buffer in between.
  */
 #include "pageops/copy_primitives.h"
 
@@ -10,6 +11,25 @@
 #include "pivlo/pivlo.h"
 
 namespace zan {
+
+namespace {
+
+// The last `size` bytes of the memory `array` holds its numbers in.
+unsigned char* TailOf(const NumberArray& array, uint32_t size) {
+    return reinterpret_cast<unsigned char*>(array.data() + array.size()) - size;
+}
+
+// Decodes `count` numbers of `width` bytes (2 or 4) at `stored` into `numbers`, first to last.
+// `stored` may be the last width × count bytes of `numbers` itself: number i is written to bytes
+// 4i to 4i + 3, and the next one to be read starts at byte (4 - width) × count + width × (i + 1),
+// which is at least 4i + 4 for every i below count.
+void DecodeNumbers(const ByteOrderAccess& in, const unsigned char* stored, uint32_t width, uint32_t count,
+                   uint32_t* numbers) {
+    for (uint32_t i = 0; i < count; ++i)
+        numbers[i] = width == 2 ? in.Get16(stored + 2 * i) : in.Get32(stored + 4 * i);
+}
+
+}  // namespace
 
 bool Refuse(ConversionContext* ctx, const char* message) {
     zanError(ctx, message);
@@ -58,22 +78,21 @@
     if (e.byteSize > 4 && uint64_t{e.value} + e.byteSize > size_)
         return Fail("Source value lies beyond the end of the file.");
     if (!array.Allocate(e.count)) return Fail("Memory allocation error.");
-    // Any type but SHORT is read as 4-byte numbers.
+    // Any type but SHORT is read as 4-byte numbers, so the stored numbers never take more room
+    // than `array` has.
     const uint32_t width = e.type == kShort ? 2 : 4;
     if (e.byteSize <= 4) {
-        // Inline values: two SHORTs at bytes 8 and 10, or one LONG at byte 8.
-        for (uint32_t i = 0; i < e.count && i < 4 / width; ++i)
-            array[i] = width == 2 ? in_.Get16(e.raw + 8 + 2 * i) : in_.Get32(e.raw + 8);
+        // Inline values: at most two SHORTs, at bytes 8 and 10, or one LONG, at byte 8.
+        DecodeNumbers(in_, e.raw + 8, width, std::min<uint32_t>(e.count, 4 / width), array.data());
     } else {
-        unsigned char chunk[kCopyBufferSize];
-        for (uint32_t i = 0; i < e.count;) {
-            // Example: SHORT values are read at most 32768 to a chunk.
-            const uint32_t n = std::min<uint32_t>(e.count - i, kCopyBufferSize / width);
-            if (!file_.Read(uint64_t{e.value} + uint64_t{i} * width, chunk, n * width))
-                return Fail("Source value lies beyond the end of the file.");
-            for (uint32_t k = 0; k < n; ++k, ++i)
-                array[i] = width == 2 ? in_.Get16(chunk + 2 * k) : in_.Get32(chunk + 4 * k);
-        }
+        // Example: 3 SHORTs are read into bytes 6 to 11 of the array's 12, then decoded from the
+        // first on. Allocate refuses a count whose 4-byte numbers exceed 32 bits, so the size
+        // cannot overflow.
+        const uint32_t storedSize = width * e.count;
+        unsigned char* stored = TailOf(array, storedSize);
+        if (!file_.Read(e.value, stored, storedSize))
+            return Fail("Source value lies beyond the end of the file.");
+        DecodeNumbers(in_, stored, width, e.count, array.data());
     }
     // Adds to `*total` without clearing it first.
     if (total)
